An output name that is too long for the file system is accepted when the output is created. The part file is made, the run goes ahead, and the finished work can then fail to get its name at the very end. A user can lose a long encode to something that was knowable at the start.

When the file system reports the final name or path as too long, creation should fail before any part file is made. The error should name the folder and give the name's length in bytes. Names that the file system accepts must keep working.

The job of create is to reject a bad target before any work starts, and the comment at the top of the file says so: it checks the folder and the name before making the part file. The name check that stands just before the output object is built only asks whether the target is an existing folder. Length is not considered there. After that check, m_final is set and PartFile::create runs.

An overlong name also slips past the existing test in a quiet way. QFileInfo cannot find an entry whose name the file system refuses to look up, so target.isDir() is simply false. The part file then gets made without trouble, because PartFile uses its own short hidden name of fixed length, whatever the output is called. The final name therefore probably meets the file system for real only in commit, when all the encoding is done.

Take a final name of 300 letters "a" followed by ".mp3", which is 304 bytes, in an ordinary ext4 folder. Under the present lines create returns a valid output, and the run later has a complete part file that cannot be given its name. With the check in place, create returns nothing, and the error says that the file name is too long for that folder, that it takes 304 bytes, and that most file systems allow 255. No part file is made.

The message counts bytes because characters would mislead. A name of 130 letters "ü" plus ".mp3" is 134 characters, which looks harmless, but in UTF-8 it takes 264 bytes and ext4 refuses it. A user who reads "too long" beside a name of 134 characters has no idea what to do, whereas 264 against 255 explains it. I measure the result of QFile::encodeName, since those are the bytes that the file system receives.

The obvious test is to compare that size with kMaxFileNameBytes from publish.h, but its own comment says only that most Linux file systems have this limit. Some take longer names when they are counted in UTF-8 bytes, and some encrypted ones take less. A fixed comparison would refuse names that work today in the first case and miss failures in the second. I prefer to ask the file system itself, and to use the constant only as a hint in the message.

Asking is cheap: std::filesystem::symlink_status with an error code performs one lookup of the full path and creates nothing. I look only for std::errc::filename_too_long. A missing entry is the normal case for a new output, and any other failure is left to the checks and the part file creation that already exist. The symlink variant is the right one, because a link standing under the final name should not drag the length of its target into the answer. I give it the encoded bytes, so no second conversion from QString is involved.

Another option is to shorten the name silently with fittedFileName, as numberedFileName does for a "-2" name. I decide against that, because create would then hold a final path that the caller did not ask for. With replace, the caller probably expects to find its intermediate file under exactly the name it passed. A refusal at the start costs the user a few seconds and leaves the choice of name with them.

The same error code also covers a path that is too long as a whole, even when its last part is short. In a very deep folder, a file name of 40 bytes can push the path past the system limit, and a hint about 255 would then be wrong. So when the name itself is within kMaxFileNameBytes, the message gives the length of the whole path instead. This also reads sensibly on a file system with a smaller limit for names, where both numbers are useful to the user.

I leave errorNumber alone in this case. Its documented meaning is the errno of a file that could not be created, and here no creation is attempted, just as with the folder check right before it. The encoder job goes on calling commit and discard as it does today, since neither signature nor behaviour moves. One limit remains: a file system that does not report an overlong name on lookup passes the new check and behaves as it does now.

A test should call create with the 304-byte name in a temporary folder and expect no output, an error that contains the folder and "304", and an empty folder afterwards, hidden files included. The 264-byte name with "ü" deserves its own case, because it fails if anyone later counts characters. A name of exactly 255 bytes must still be accepted on a file system with that limit, so that the boundary is pinned from both sides. Both values of replace should give the same refusal, as the check runs before m_replace is set.

@@ -1,6 +1,7 @@
 /*
  * Stages each run's output in a part file beside its final name and gives the file that name only
- * on commit. create checks the folder and the name before making the part file. commit either
+ * on commit. create checks the folder and the name before making the part file, and asks the file
+ * system whether the name is too long, so that a run does not fail on it at its end. commit either
  * renames over an existing file (with replace) or publishes under a free name, syncing to disk
  * around the rename. discard removes whatever part file is still held, and both the destructor and
  * move assignment run it.
@@ -16,10 +17,44 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace sonvera::encoders {
+
+namespace {
+
+// True when the file system reports that `path`, or a name in it, is too long. It is asked, and the
+// name not just compared with kMaxFileNameBytes, because some file systems take longer names and
+// others only shorter ones. Nothing is created, and a path that does not exist is no failure here.
+bool isTooLong(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    std::error_code failure;
+    static_cast<void>(std::filesystem::symlink_status(encoded.constData(), failure));
+    return failure == std::errc::filename_too_long;
+}
+
+// The cause to report for a `target` that isTooLong(). Lengths are given in bytes, which is what
+// file systems count: a name with accented letters takes more of them than it has characters.
+QString tooLongCause(const QFileInfo &target)
+{
+    const qsizetype nameBytes = QFile::encodeName(target.fileName()).size();
+    QString cause = u"the file name is too long for the output folder \""_s + target.absolutePath()
+        + u"\": it takes "_s + QString::number(nameBytes) + u" bytes"_s;
+    if (nameBytes > kMaxFileNameBytes) {
+        cause += u", and most file systems allow "_s + QString::number(kMaxFileNameBytes);
+    } else {
+        // The name alone is of a usual length, so the path as a whole may be what does not fit.
+        const qsizetype pathBytes = QFile::encodeName(target.absoluteFilePath()).size();
+        cause += u", in a path of "_s + QString::number(pathBytes) + u" bytes"_s;
+    }
+    return cause;
+}
+
+} // namespace
 
 std::optional<TemporaryOutput> TemporaryOutput::create(const QString &finalPath, bool replace, QString &error,
                                                        int *errorNumber)
@@ -44,8 +79,15 @@
         error = u"is a folder, not a file"_s;
         return std::nullopt;
     }
+    // The part file has a short name of its own, so making it would not show that the final name
+    // is too long.
+    const QString absoluteFinal = target.absoluteFilePath();
+    if (isTooLong(absoluteFinal)) {
+        error = tooLongCause(target);
+        return std::nullopt;
+    }
     TemporaryOutput out;
-    out.m_final = target.absoluteFilePath();
+    out.m_final = absoluteFinal;
     out.m_replace = replace;
     int partError = 0;
     out.m_part = PartFile::create(folder, partError);
